Several rules in pravidla.h have no check in these tests. Nothing pins how a storey takes a given MZD text, when a code kept in capitals is explained to the giver, which management-set row a storey gets, or whether a stand has storeys with or without an index. The filling of empty afforestation shares is checked on only one set of rows, and its answer is ignored there. Please cover these rules, and hold afforestation rows to the same cases as species rows. A regression there could change imported data unnoticed. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It describes in detail how a given MZD text is taken, when a code kept in capitals is worth a remark, which row the management-set lookup returns, and how a stand answers questions about indexed storeys. None of that is exercised yet, so a wrong answer in any of these functions would leave the suite green. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

MZDDane matters most, because it deliberately differs from SetMZDs. SetMZDs keeps the old value when a text is not a whole number and answers false. MZDDane exists so that data being taken in does the opposite: such a text counts as no MZD, and the value held before must not survive. If someone merged the two behaviours, a storey could silently keep a stale share.

For that reason the new test seeds the storey with 30 before every text. It then passes MZDDane(p.Dane).Text on to SetMZDs and reads the result with GetMZDs. Starting each pass from 30 is what gives the "a" and "a&b" cases their force, since an empty result proves that the old share is gone. Without the seed, the value left by the previous text could hide a failure.

Two inputs show the contract. For "1 2" the blanks inside join the digits, so the storey reads back "12" and Proc has something to say, because that is not what was given. For "a" the storey reads back an empty text, and Proc is filled again. The plain "25" comes back as "25" with an empty Proc, and the empty text stays empty without a remark.

I check only whether Proc is empty, not its wording. The header fixes when an explanation is due, but it gives no exact text for the MZD cases, so quoting one would be a guess. I also check that no message box appears, since the text MZDDane hands over is meant to be one that SetMZDs accepts. The scripted seam simply records unexpected messages, so an explicit check on ui.Messages() is needed.

ProcKoduVelkymi is a pure function and needs four calls. "1a" held as "1A" must name the kept code in quotes. "1A" held as "1A" and " 1A " held as "1A" must both give nothing, the second because blanks at the ends are disregarded. The last call, "1a" held as "2B", matters because capitals do not explain that difference, so the function must not claim that they do.

HospSoubEtaze gets a test with two rows, 451 and 531. With a single row, a lookup that always returned the first or the most recent row would pass. Asking for 451, then 531, then 451 again rules out both shortcuts as well as an answer remembered from the previous call. Number 999 matches neither row and must give nullptr. I compare pointers, because the function promises the row itself and not a copy with equal values.

The header also says that the found row becomes the list's current one. I leave that out of the check, because I would first have to confirm how the management-set list exposes its current row. The returned row is the part the storey's rules depend on, and it can be tested with the builders the tests already use.

For the afforestation shares, the existing test covers one storey: shares 2, 0, 0 are refused, and after the first row is raised to 5 the rows become 3, 1, 1. It calls Dopln1procentoDoRadkuBezZastoupeni as a bare statement there, so the bool answer is dropped. Equal largest shares, a set of nothing but zeros and a set with no empty row are not tried on afforestation rows by that test.

I considered writing more afforestation rows by hand, but PravidlaDopln1 already carries its cases as a parameter, and the header states one rule for both kinds of row. A further TEST_P on the same fixture picks up every case of the table, including any added later. The two overloads then cannot drift apart without a failure. The comment above the table gives the arithmetic: 70 with two empty rows becomes 68, while 2 with three empty rows is left alone. Both now apply to ZAL_DR_P as well.

The new test asks for four things. The answer must be true exactly when Pred and Po differ, and the shares must equal Po in row order. A refusal must write one log line with the storey's designation and the word "zalesnění", while a successful fill writes none. A second call must answer false and leave the shares alone. For 70, 30, 0, 0 the first call answers true and leaves 68, 30, 1, 1, and the second finds nothing to fill. The log is checked before that second call, because a repeated refusal probably logs again.

Both afforestation tests have to build rows with a share, and the existing one does so in a local lambda named pridej. Copying it would leave two versions of the same steps, so I move them into a small helper beside the other storey builder. The older test keeps its rows and its expectations. It still has a job of its own, because it raises the donor on the same storey after a refusal and fills it then, which the table does not do.

For the storey marks, the two presence functions take a mark but answer by its number. One stand with "01 " and "02a" separates them fully: number 1 has only a storey without an index, number 2 only one with an index, and number 3 has neither. I use the marks as the storeys return them, so the test does not depend on how the setter normalises a key. The surprising rule belongs here too: ObsahujeShodnouEtaz answers true when no storey bears the mark at all. A reader would probably take that for a bug and "fix" it, so I put a check and a comment on it, next to a count of 0 for the same mark "03a".

These are all additional or shared-setup changes in a test file, so callers of the program notice nothing. The opening comment needs to mention the wider scope, since it lists what the tests cover. No new include is needed, because the functions come from the header under test and the builders are already in use here.

@@ -1,5 +1,6 @@
 // pravidla_test.cpp — when a storey must carry MZD and a felling reason, the MZD forms, the
-// side-by-side mark, the storey's management-set data and the species order.
+// side-by-side mark, how given MZD texts and codes are taken, the storey's management-set row and
+// data, the species order, the filling of empty shares and the storey marks of a stand.
 #include "model/calc/pravidla.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   // -1 stands for no MZD given: it reads as an empty text and as the number 0.
   NastavI(*e, "MZD", -1);
   return e;
+}
+
+// An afforestation row of the storey with the given share; the storey's set owns it.
+TZalesneni* ZalesneniSPodilem(TEtaz& e, std::int32_t podil) {
+  auto* z = new TZalesneni();
+  e.GetZalesneniMN()->AddElement(z);
+  NastavI(*z, "ZAL_DR_P", podil);
+  return z;
 }
 
 TEST_F(Pravidla, MzdUnderTheNormalRuleStartsAboveAge80) {
@@ -172,6 +181,47 @@
   EXPECT_EQ(ui.Messages()[0].rfind(e->GetCeleOznaceni(), 0), 0u) << ui.Messages()[0];
 }
 
+// One MZD text as data gives it, the text the storey reads back once it has taken it, and whether
+// the giver is told that it is held otherwise than given.
+struct TDanyText {
+  const char* Dane;
+  const char* Drzeno;
+  bool Jinak;
+};
+
+// Unlike a malformed text written directly, a text taken through MZDDane never leaves the old MZD.
+TEST_F(Pravidla, GivenMzdTextReplacesTheOldValueAndTellsWhatIsHeldOtherwise) {
+  TStromSCiselniky t;
+  TEtaz* e = ZalesnenaEtaz(t, 100);
+  dozizi::test::TScriptedUi ui;
+  for (const TDanyText& p : {TDanyText{"25", "25", false},
+                             TDanyText{"", "", false},
+                             // Blanks inside join the digits.
+                             TDanyText{"1 2", "12", true},
+                             // The storey's own mark of no MZD reads back empty.
+                             TDanyText{"-1", "", true},
+                             TDanyText{"a", "", true},
+                             TDanyText{"a&b", "", true}}) {
+    // Every text meets the same old value, so an empty result shows that the 30 is gone.
+    NastavI(*e, "MZD", 30);
+    const TMZDDane dane = MZDDane(p.Dane);
+    EXPECT_TRUE(SetMZDs(*e, dane.Text)) << p.Dane;
+    EXPECT_EQ(GetMZDs(*e), p.Drzeno) << p.Dane;
+    EXPECT_EQ(!dane.Proc.empty(), p.Jinak) << p.Dane << ": " << dane.Proc;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Pravidla, CodeKeptInCapitalsIsNamedOnlyWhenGivenInOtherLetters) {
+  const std::string proc = ProcKoduVelkymi("1a", "1A");
+  EXPECT_NE(proc.find("\"1A\""), std::string::npos) << proc;
+  EXPECT_EQ(ProcKoduVelkymi("1A", "1A"), "");
+  // Blanks at the ends alone are not worth a word.
+  EXPECT_EQ(ProcKoduVelkymi(" 1A ", "1A"), "");
+  // Another code is held, which capitals do not explain.
+  EXPECT_EQ(ProcKoduVelkymi("1a", "2B"), "");
+}
+
 TEST_F(Pravidla, EtVedleAndIndexMarks) {
   TStromSCiselniky t;
   TEtaz* e = t.Etaz("1a", "01v");
@@ -202,6 +252,23 @@
   EXPECT_EQ(GetPropTextByName(e, "ODVOZ_TEZ"), "P");
   NastavI(*e, "HS", 0);
   EXPECT_EQ(GetPropTextByName(e, "ODVOZ_TEZ"), "D");
+}
+
+TEST_F(Pravidla, ManagementSetRowFollowsTheNumberOfTheStorey) {
+  TStromSCiselniky t;
+  // Two rows, so that neither the first nor the last one can pass for the right one every time.
+  TCisHs* prvni = t.PridejHS(451, 100, 30);
+  TCisHs* druhy = t.PridejHS(531, 120, 40);
+  TEtaz* e = ZalesnenaEtaz(t, 50);
+  NastavI(*e, "HS", 451);
+  EXPECT_EQ(HospSoubEtaze(*e), prvni);
+  NastavI(*e, "HS", 531);
+  EXPECT_EQ(HospSoubEtaze(*e), druhy);
+  // A number without a row finds nothing, and the row found before is not handed out again.
+  NastavI(*e, "HS", 999);
+  EXPECT_EQ(HospSoubEtaze(*e), nullptr);
+  NastavI(*e, "HS", 451);
+  EXPECT_EQ(HospSoubEtaze(*e), prvni);
 }
 
 TEST_F(Pravidla, SpeciesFoundByCodeWithoutBlanksOrCase) {
@@ -277,6 +344,30 @@
   EXPECT_FALSE(Dopln1procentoDoRadkuBezZastoupeni(*e->GetDrevinaMN()));   // nothing is left to fill
 }
 
+// The afforestation rows are held to the same cases, by ZAL_DR_P instead of ZAST.
+TEST_P(PravidlaDopln1, AfforestationRowsFollowTheSameCases) {
+  TStromSCiselniky t;
+  TEtaz* e = t.Etaz();
+  for (std::int32_t z : GetParam().Pred) ZalesneniSPodilem(*e, z);
+  auto podily = [&] {
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < e->GetZalesneniMN()->GetCount(); ++i) v.push_back(HodI(*e->GetIZalesneni(i), "ZAL_DR_P"));
+    return v;
+  };
+  dozizi::test::TScriptedUi ui;
+  EXPECT_EQ(Dopln1procentoDoRadkuBezZastoupeni(*e->GetZalesneniMN()), GetParam().Pred != GetParam().Po);
+  EXPECT_EQ(podily(), GetParam().Po);
+  // Read before the second call, which may log its refusal again.
+  ASSERT_EQ(ui.Logs().size(), GetParam().Zprava ? 1u : 0u);
+  if (GetParam().Zprava) {
+    EXPECT_NE(ui.Logs()[0].find(e->GetCeleOznaceni()), std::string::npos) << ui.Logs()[0];
+    EXPECT_NE(ui.Logs()[0].find("zalesnění"), std::string::npos) << ui.Logs()[0];
+  }
+  EXPECT_FALSE(Dopln1procentoDoRadkuBezZastoupeni(*e->GetZalesneniMN()));
+  EXPECT_EQ(podily(), GetParam().Po);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // Each row with 0 takes 1 from the largest share, and the donor must keep at least 1. So 70 with
 // two empty rows becomes 68, and 3 becomes 1, but 2 with three empty rows would fall to -1 and the
 // whole set is left alone. Among equal largest shares the last one gives.
@@ -297,17 +388,11 @@
 TEST_F(Pravidla, AfforestationSharesNeverGoBelowOne) {
   TStromSCiselniky t;
   TEtaz* e = t.Etaz();
-  auto pridej = [&](std::int32_t podil) {
-    auto* z = new TZalesneni();
-    e->GetZalesneniMN()->AddElement(z);
-    NastavI(*z, "ZAL_DR_P", podil);
-    return z;
-  };
   // Two empty rows would take the donor from 2 to 0, so nothing moves; with 5 further down it
   // keeps 3.
-  TZalesneni* a = pridej(2);
-  TZalesneni* b = pridej(0);
-  TZalesneni* c = pridej(0);
+  TZalesneni* a = ZalesneniSPodilem(*e, 2);
+  TZalesneni* b = ZalesneniSPodilem(*e, 0);
+  TZalesneni* c = ZalesneniSPodilem(*e, 0);
   dozizi::test::TScriptedUi ui;
   Dopln1procentoDoRadkuBezZastoupeni(*e->GetZalesneniMN());
   EXPECT_EQ(HodI(*a, "ZAL_DR_P"), 2);
@@ -370,6 +455,23 @@
   EXPECT_TRUE(ObsahujeShodnouEtaz(*t.por, a->GetETAZ()));
 }
 
+// Presence is asked by the number of the mark: number 1 has only a storey without an index, number 2
+// only one with an index, and number 3 has no storey.
+TEST_F(ZnackyEtazi, PresenceByNumberAndAMarkThatNoStoreyBears) {
+  TStromSCiselniky t;
+  const std::string bez = t.Etaz("1", "01 ")->GetETAZ();
+  const std::string s = t.Etaz("2", "02a")->GetETAZ();
+  EXPECT_TRUE(ObsahujeEtazBezIndexu(*t.por, bez));
+  EXPECT_FALSE(ObsahujeEtazSIndexem(*t.por, bez));
+  EXPECT_FALSE(ObsahujeEtazBezIndexu(*t.por, s));
+  EXPECT_TRUE(ObsahujeEtazSIndexem(*t.por, s));
+  EXPECT_FALSE(ObsahujeEtazBezIndexu(*t.por, "03a"));
+  EXPECT_FALSE(ObsahujeEtazSIndexem(*t.por, "03a"));
+  // The storey asked about should be in the stand, so a mark that none bears answers true on purpose.
+  EXPECT_EQ(PocetEtaziStejnehoOzn(*t.por, "03a"), 0);
+  EXPECT_TRUE(ObsahujeShodnouEtaz(*t.por, "03a"));
+}
+
 TEST_F(ZnackyEtazi, LargestShareAndDuplicateDamage) {
   TStromSCiselniky t;
   TEtaz* e = t.Etaz();
